`IconPicture::bitmapFile` builds its two headers purely by the order in which values are appended. No line says which byte a field lands on, and the zeros for unused fields must be written by hand. One missing or extra value would shift all the fields and pixels after it, while the header would still state the old pixel position and file size. Rewrite the function so that each header field's place in the file can be read directly and a slip in one field cannot move the others. The bytes produced for a picture must stay the same as today.

The present `bitmapFile` starts with an empty string, reserves room for it, and then grows it through `put16` and `put32`, which both use `push_back`. The position of each field is therefore implied by everything appended before it. To find out where the alpha mask lands, I have to add up the widths of all earlier calls, including a mask loop that writes sixteen bytes in one line.

The fragile part is the agreement between what the header says and what is written. `kInfoHeader` is 124, and the pixel position is stated as `kFileHeader + kInfoHeader`, which is 138. Nothing ties those constants to the number of bytes that are really appended. The agreement depends on six separate `put32(file, 0)` calls and on a `file.append(36 + 12, '\0')`, none of which carries any information beyond filling space.

A 16x16 picture shows what is at stake. Its pixels take 1024 bytes, so the header states a file size of 1162 and pixel data at 138, and today both are right. If someone tidied away one of the three zeros after the `LCS_GM_IMAGES` value, the pixels would start at 134 and the file would be 1158 bytes long, yet the header would still say 138 and 1162. A reader that trusts the header would start one pixel late and run four bytes past the end.

I want the layout to be explicit instead of accumulated. The string is created at its full length, filled with zero bytes, and `put16` and `put32` take a byte offset and store the value there. Each header line then carries its own position, counted from the start of the file: width at 18, height at 22, the masks from 54 to 66, the colour space at 70, the rendering intent at 122. Fields that are zero need no line at all, because their bytes are already zero. A wrong offset can still damage a field, but it can no longer push the rest of the file along.

One alternative is to keep appending and check the length after each header. That would catch a missing field, but only when the code runs, and it would still leave the reader counting bytes. Another is to declare a struct with the layout of `BITMAPV5HEADER` and copy its memory into the string. That would depend on the byte order and padding of the machine, whereas the `put` helpers write little-endian bytes explicitly on any machine. Offsets keep that property and need no new type.

Storing into an existing buffer does bring one new obligation, which is that the buffer must be large enough. `data` is a `std::uint32_t`, because the header fields are that wide, and it would wrap for a picture with more than 4 GiB of pixels. I therefore take the length of the string from `pixels_.size() * 4` and use `data` only for the values stored in the header. No icon comes near that size, but an allocation should not rest on a narrowed number when the writes that follow assume the full one. `kPixelOffset` names the sum of the two header sizes, so the stated pixel position, the file size and the first pixel write all use the same value.

The pixel loop keeps its order, from the bottom row up and left to right within a row. It gains a running `offset` that starts at `kPixelOffset` and advances by four for each pixel. A 1x1 picture holding 0xFF123456 gives the bytes 56 34 12 FF at offset 138 and a total length of 142, under the present lines and under the new ones. For a picture one pixel wide and two high, the lower pixel sits at 138 and the upper one at 142 in both cases. A 0x0 picture is just the 138 header bytes.

The signature of `bitmapFile` stays as it is, so the viewer, which takes the result as a `std::string`, needs no change. The helpers now take `std::size_t` offsets, so I include `<cstddef>` for that type. The comment at the top says that the helpers append, which would become false, so it has to describe storing at offsets instead.

A test should pin the bytes rather than the structure. A small picture with a different value in each pixel is enough: check the total length, the stated file size at 2, the pixel position at 10, the header size at 14, the four masks, the value 4 at 122 and zeros from 74 to 121. It should then check that the bottom row comes first. A 64x64 picture is a useful second case, with 16384 bytes of pixels and a total length of 16522.

@@ -1,9 +1,11 @@
 /*
  * Holds a decoded icon's pixels and writes them out as a 32-bit Windows bitmap file. put16 and
- * put32 append little-endian integers, and bitmapFile lays out a 14-byte file header, a 124-byte
+ * put32 store little-endian integers at offsets; bitmapFile fills a 14-byte file header, a 124-byte
  * info header, then the pixel rows.
  */
 #include "resource_viewer/IconPicture.h"
+
+#include <cstddef>
 
 #include "resource_viewer/PictureUnits.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-void put16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>(value >> 8));
+// Both overwrite bytes that `out` already holds, starting at `offset`; neither makes it longer.
+void put16(std::string& out, std::size_t offset, std::uint16_t value) {
+    out[offset] = static_cast<char>(value & 0xff);
+    out[offset + 1] = static_cast<char>(value >> 8);
 }
 
-void put32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+void put32(std::string& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -32,40 +35,40 @@
 std::string IconPicture::bitmapFile() const {
     constexpr std::uint32_t kFileHeader = 14;
     constexpr std::uint32_t kInfoHeader = 124;  // BITMAPV5HEADER
+    constexpr std::uint32_t kPixelOffset = kFileHeader + kInfoHeader;
     constexpr std::uint32_t kBitfields = 3;
     constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB'
     constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots an inch
     // Example: a 16x16 picture gives 1024 bytes of pixels, a file size of 14 + 124 + 1024 = 1162
     // and pixel data at offset 138.
     const auto data = static_cast<std::uint32_t>(pixels_.size() * 4);
-    std::string file;
-    file.reserve(kFileHeader + kInfoHeader + data);
-    file += "BM";
-    put32(file, kFileHeader + kInfoHeader + data);
-    put32(file, 0);
-    put32(file, kFileHeader + kInfoHeader);
-    put32(file, kInfoHeader);
-    put32(file, static_cast<std::uint32_t>(width_));
-    put32(file, static_cast<std::uint32_t>(height_));  // positive: rows bottom-up
-    put16(file, 1);
-    put16(file, 32);
-    put32(file, kBitfields);
-    put32(file, data);
-    put32(file, kPixelsPerMetre);
-    put32(file, kPixelsPerMetre);
-    put32(file, 0);
-    put32(file, 0);
+    // Every byte starts as 0, so header fields that are 0 have no line below. Offsets count from the
+    // start of the file, and the info header begins at 14.
+    std::string file(kPixelOffset + pixels_.size() * 4, '\0');
+    file.replace(0, 2, "BM");
+    put32(file, 2, kPixelOffset + data);
+    put32(file, 10, kPixelOffset);
+    put32(file, 14, kInfoHeader);
+    put32(file, 18, static_cast<std::uint32_t>(width_));
+    put32(file, 22, static_cast<std::uint32_t>(height_));  // positive: rows bottom-up
+    put16(file, 26, 1);   // colour planes
+    put16(file, 28, 32);  // bits a pixel
+    put32(file, 30, kBitfields);
+    put32(file, 34, data);
+    put32(file, 38, kPixelsPerMetre);
+    put32(file, 42, kPixelsPerMetre);
     // Red, green, blue and alpha masks, matching the 0xAARRGGBB layout of each pixel.
-    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put32(file, mask);
-    put32(file, kSrgb);
-    file.append(36 + 12, '\0');  // colour space end points and gamma, unused for sRGB
-    put32(file, 4);                // LCS_GM_IMAGES
-    put32(file, 0);
-    put32(file, 0);
-    put32(file, 0);
+    put32(file, 54, 0x00FF0000u);
+    put32(file, 58, 0x0000FF00u);
+    put32(file, 62, 0x000000FFu);
+    put32(file, 66, 0xFF000000u);
+    put32(file, 70, kSrgb);  // end points and gamma, bytes 74 to 121, are unused for sRGB
+    put32(file, 122, 4);     // LCS_GM_IMAGES
     // 0xAARRGGBB written little-endian is the file's B, G, R, A.
+    std::size_t offset = kPixelOffset;
     for (int y = height_ - 1; y >= 0; --y)
-        for (int x = 0; x < width_; ++x) put32(file, pixels_[static_cast<std::size_t>(y) * width_ + x]);
+        for (int x = 0; x < width_; ++x, offset += 4)
+            put32(file, offset, pixels_[static_cast<std::size_t>(y) * width_ + x]);
     return file;
 }
 
